Proxy records whose data uses the older DXF groups cannot be read. Group 95, which packs the DWG version and maintenance release into one number, and group 93, which gives the data size in bits, are both refused as having no place in proxy data, so a drawing that holds them fails to load.

Please read both groups, for entities and objects. Refuse a 95 that is malformed or contradicts 71 or 97, and refuse a record that gives both 93 and 161. Data from before AC1021 should stay a proxy, even when its class is loaded, whichever group gives the version.

The switch in `readProxy` takes the version of the proxy data from two separate groups, 71 and 97, and the size of the data stream from 161. Any group without a case falls to `default`, which calls `groups.fail` with "group N has no place in proxy data". Groups 95 and 93 have no case, so both end there.

These two groups are ordinary DXF. In the published group list for proxies, 95 is a 32-bit "object drawing format" with the DWG version in the low word and the maintenance release in the high word, and 93 is the size of the entity data in bits. Together they carry exactly what 71, 97 and 161 carry. `OdDbProxyData` therefore already has a place for every value, and only the reader has to learn the second spelling.

Take a record with 95 set to 393239, which is 6 * 65536 + 23, that is DWG version 23 and maintenance release 6. Today it stops with "group 95 has no place in proxy data". With the change, `packedRelease` splits the number and `setVersion` receives 23 and 6. If the same record goes on with 93 set to 20 and a 310 group of `A1B2C0`, today's reader would refuse that group too. The new reader computes (20 + 7) / 8 = 3, finds three bytes and keeps them with a bit size of 20.

Group 95 is defined as unsigned, but a writer that keeps it in a signed 32-bit variable prints a negative number once the release reaches 0x8000. I accept both spellings: release 32768 with version 23 may appear as 2147483671 or as -2147483625, and both convert to the same 32 bits. A number outside the range of either spelling is refused at its own item, so the drawing reader can report the right line.

The low word needs one more check. It can hold up to 65535, while 71 is a 16-bit group, and 71 is probably where a kept proxy's version goes when the drawing is saved again. A version above 0x7FFF would turn negative there and make a file we could not read back. No real DWG version is near that number, so I refuse it on reading instead of letting it damage a later save.

A record may contain both spellings of the version. Letting the last one win would make the result depend on group order, and a contradiction would pass silently. I would rather keep 71 and 97 as optional values, keep 95 beside them, and settle the version once the loop is done. If 95 is present, each of 71 and 97 that is also present has to agree with it, and otherwise the fault is reported at the 95 item. If 95 is absent, the defaults remain `kDataDwgVersion` and 0, as they are now.

With `std::optional<int>` for the two separate numbers, the cases for 71 and 97 should need no change, because assigning an int to the optional is enough. `<optional>` is probably included already for the writing side, so no new header should be needed.

For the data stream, 93 and 161 mean the same thing and can share a case. The present block handles 162 and 161 together and picks its target, its chunk group and its size variable by testing `code` again and again. A third code would make those tests harder to follow, so I move the common part into `bitStream` on `ProxyGroups`. It parses the size, collects the chunks, compares the two and returns the size. The order of those steps and the text of the mismatch message stay the same.

A record that gives both 93 and 161 has two candidates for one stream. I refuse it at the second of the two items, because choosing either would throw away bytes, and keeping every part is the point of a proxy. A repeated 161 keeps its present behaviour, in which the later one replaces the earlier, since nobody needs that to change here.

The harder question is what to do when the class is loaded. `OdDbDwgStreamFiler` is documented to read the bit codes of R2007 and later, with strings in their own stream, and its `setDwgVersion` only changes the number it reports. Data from before AC1021 keeps its strings inside the data stream and encodes some values differently, colours among them. An object with strings would probably fail on the empty string stream and fall back to a proxy, but an object without strings could read successfully with wrong values.

For that reason `liveObject` returns null when the version is below 27, the number for AC1021. The caller already treats null as a reason to keep the proxy, so the bytes survive intact. I considered testing whether all bits had been consumed instead, but a misread can happen to consume the right number of bits, and that test would also say nothing about which values were wrong.

The check belongs in `liveObject` and not in the case for 95, because a kept proxy is probably saved again with 71 and 97. If only 95 triggered it, the same data would be a proxy on the first load and a possibly misread live object on the second. The consequence is that a record with 71 set to 23 and a loaded class, which today goes on to `cls->create()`, is now kept as a proxy. That is a deliberate difference. Version 27 and everything above it, including the 33 that `kDataDwgVersion` stands for, takes the same path as before.

I leave the message for missing data, "without its data (161)", as it is. A record with 93 sets `haveData`, so it never reaches that message, and 161 is still the current group to name. The comment on `readProxy` does need to change, because it should tell the next reader which older groups are understood.

Tests should pin down a proxy with 95 set to 393239 and data under 93, for an entity and for an object, checking version 23, release 6, the bytes and the exact bit size. Further cases should cover 95 beside an agreeing and a disagreeing 71, both spellings of a high release, a value beyond 32 bits, a low word above 0x7FFF, and 93 together with 161. With the module loaded, version 23 should stay a proxy while 95 set to 33 with current data becomes a live object. One test should also save a kept older proxy, load it again and compare the `OdDbProxyData`.

@@ -38,6 +38,15 @@
 const ProxyKind kObjectProxy = {OD_T("ACAD_PROXY_OBJECT"), OD_T("AcDbProxyObject"), 499, false};
 constexpr int kFirstClassNumber = 500;
 constexpr int kDataDwgVersion = 33; // AC1032
+/// AC1021 (R2007), the first version whose data OdDbDwgStreamFiler reads: older data keeps its
+/// strings among the other fields and has other bit codes for some values.
+constexpr int kFirstStreamDwgVersion = 27;
+
+/// The DWG version and maintenance release a proxy's data was written in.
+struct DwgRelease {
+  int version = kDataDwgVersion;
+  int maintenance = 0;
+};
 
 /// Group codes of the handle list by DWG reference code (2 soft owner .. 5 hard pointer).
 int groupOfReference(int code) {
@@ -313,6 +322,33 @@
         return value;
     }
     fail(item, OD_T("not an integer: ") + items[item].value);
+  }
+
+  /// Group 95: a 32-bit number with the DWG version in its low word and the maintenance release
+  /// in its high word. It is unsigned, but a writer may have printed it as a signed one.
+  DwgRelease packedRelease(std::size_t item) const {
+    const long long value = integer(item);
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+      fail(item, OD_T("not a 32-bit drawing format: ") + items[item].value);
+    const OdUInt32 bits = static_cast<OdUInt32>(value);
+    DwgRelease release;
+    release.version = static_cast<int>(bits & 0xFFFF);
+    release.maintenance = static_cast<int>(bits >> 16);
+    // Group 71, which the version is written back in, holds 16 bits with a sign.
+    if (release.version > 0x7FFF)
+      fail(item, OD_T("no DWG version in the drawing format ") + items[item].value);
+    return release;
+  }
+
+  /// The stream whose size in bits item gives: takes the binary groups of chunkCode that follow
+  /// pos into bytes, which must be as many as the size needs, and returns the size.
+  OdUInt64 bitStream(std::size_t item, int chunkCode, OdUInt8Array& bytes) {
+    const long long bits = integer(item);
+    bytes = binary(chunkCode);
+    if (bits < 0 || static_cast<unsigned long long>(bits + 7) / 8 != bytes.size())
+      fail(item, OD_T("the size of ") + items[item].value + OD_T(" bits does not match the ") +
+                     number(bytes.size()) + OD_T(" bytes that follow"));
+    return static_cast<OdUInt64>(bits);
   }
 
   /// The bytes of the binary groups of code that follow pos (blanks inside are skipped). Items
@@ -394,8 +430,12 @@
   static int hexValue(char16_t unit) { return odDbHexDigit(unit); }
 };
 
-/// A live object of cls from the parts, or null when the data does not read as that class.
+/// A live object of cls from the parts, or null when the data does not read as that class or
+/// is older than the stream filer reads.
 OdDbObjectPtr liveObject(OdRxClass* cls, const OdDbProxyData& data, OdDbDatabase* db) {
+  // Older data might seem to read and give wrong values, so it is not tried.
+  if (data.dwgVersion() < kFirstStreamDwgVersion)
+    return OdDbObjectPtr();
   OdDbObjectPtr object = OdDbObject::cast(cls->create());
   if (object.isNull())
     return object;
@@ -430,7 +470,9 @@
 }
 
 /// Reads the groups of a proxy of kind from the filer's items: a live object when its class
-/// is loaded, else a proxy that keeps every part.
+/// is loaded and reads the data, else a proxy that keeps every part. Besides the groups that
+/// writeObject() writes, their older forms are read: 95 for 71 and 97 together, 92 for 160 and
+/// 93 for 161.
 OdDbObjectPtr readProxy(const ProxyKind& kind, const std::vector<OdDbDxfClassRecord>& classes,
                         OdDbDxfFiler* filer);
 
@@ -599,8 +641,9 @@
     groups.fail(0, OD_T("an ") + type + OD_T(" without its ") + kind.marker + OD_T(" data"));
   ++groups.pos;
   bool haveId = false, haveClass = false, haveData = false, ended = false;
-  std::size_t classItem = 0, dataItem = 0;
-  int dwgVersion = kDataDwgVersion, maintVersion = 0;
+  std::size_t classItem = 0, dataItem = 0, packedItem = 0;
+  std::optional<int> dwgVersion, maintVersion; // groups 71 and 97
+  std::optional<DwgRelease> packed;            // group 95
   OdUInt8Array graphics, strings, bytes;
   OdUInt64 stringBits = 0, dataBits = 0;
   OdDbProxyReferenceArray references;
@@ -641,21 +684,16 @@
       break;
     }
     case 162:
-    case 161: {
-      const long long bits = groups.integer(item);
-      OdUInt8Array& target = code == 162 ? strings : bytes;
-      target = groups.binary(code == 162 ? 311 : 310);
-      if (bits < 0 || static_cast<unsigned long long>(bits + 7) / 8 != target.size())
-        groups.fail(item, OD_T("the size of ") + items[item].value +
-                              OD_T(" bits does not match the ") + number(target.size()) +
-                              OD_T(" bytes that follow"));
-      (code == 162 ? stringBits : dataBits) = static_cast<OdUInt64>(bits);
-      if (code == 161) {
-        haveData = true;
-        dataItem = item;
-      }
-      break;
-    }
+      stringBits = groups.bitStream(item, 311, strings);
+      break;
+    case 93:
+    case 161:
+      if (haveData && items[dataItem].code != code)
+        groups.fail(item, OD_T("the data of an ") + type + OD_T(" is given by both 93 and 161"));
+      dataBits = groups.bitStream(item, 310, bytes);
+      haveData = true;
+      dataItem = item;
+      break;
     case 330:
     case 340:
     case 350:
@@ -668,6 +706,10 @@
     }
     case 94:
       ended = true;
+      break;
+    case 95:
+      packed = groups.packedRelease(item);
+      packedItem = item;
       break;
     default:
       groups.fail(item, OD_T("group ") + number(code) + OD_T(" has no place in proxy data"));
@@ -682,6 +724,20 @@
     groups.fail(last, OD_T("an ") + type + OD_T(" without its data (161)"));
   if (!ended)
     groups.fail(last, OD_T("an ") + type + OD_T(" without the 94 0 that ends it"));
+  DwgRelease release;
+  if (packed) {
+    // 71 and 97 may stand beside 95, but then they have to tell the same.
+    if (dwgVersion.value_or(packed->version) != packed->version ||
+        maintVersion.value_or(packed->maintenance) != packed->maintenance)
+      groups.fail(packedItem, OD_T("the drawing format ") + items[packedItem].value +
+                                  OD_T(" (DWG version ") + number(packed->version) +
+                                  OD_T(", maintenance release ") + number(packed->maintenance) +
+                                  OD_T(") does not match groups 71 and 97"));
+    release = *packed;
+  } else {
+    release.version = dwgVersion.value_or(release.version);
+    release.maintenance = maintVersion.value_or(release.maintenance);
+  }
   const long long classNumber = groups.integer(classItem);
   if (classNumber < kFirstClassNumber ||
       classNumber - kFirstClassNumber >= static_cast<long long>(classes.size()))
@@ -701,7 +757,7 @@
     data.setApplicationDescription(record.appName);
     data.setProxyFlags(static_cast<OdUInt32>(record.proxyFlags) &
                        (OdDbProxyEntity::kAllAllowedBits | OdDbProxyEntity::kDisableProxyWarning));
-    data.setVersion(dwgVersion, maintVersion);
+    data.setVersion(release.version, release.maintenance);
     data.setData(bytes, dataBits);
     data.setStrings(strings, stringBits);
     data.setReferences(references);
